The value formatters may be called from any thread, the audio thread included, yet long2string still goes through the C library's general formatted output, which gives no real-time promise. It also builds its text differently from float2string, which tracks the 8-character bound by hand over a raw buffer and two digit loops. Please have both produce their digits with plain arithmetic and share one bounded way of building the text. Every displayed text must stay exactly as it is today, including long2string's leading blanks, "Huge!" and float2string's truncated fraction digits.

The declarations of these formatters tag them as callable from any thread, and the class comment says that nothing in the class locks. long2string does not sit well with that: for a value it can show, it calls std::snprintf with "%7d" into a 16-byte scratch buffer and then copies the result. The C standard does not say whether snprintf takes a lock, consults the locale or allocates, so its behaviour on the audio thread depends on the library. For a number of at most eight characters, that is a dependency I can easily avoid.

The second problem is that the file has two unrelated ways of doing one job. float2string collects integer digits lowest first in a digits array, reverses them into scratch, and then fills the fraction from the right with a second loop whose indices come from used and fractionCount. long2string leaves all of this to the library. If I only replaced the snprintf call with a local loop, I would add a third digit loop with its own index arithmetic.

So I want one small type that owns the eight characters and their length, and both functions should build on it. Both kinds of arithmetic yield digits lowest first, while the text needs the highest digit first. Inserting each new digit in front of the lower ones handles that directly, and the separate digits array and the reversing loop are no longer needed. Shifting at most seven characters per insertion costs very little.

I call the type DisplayText. It has length and room, an append, an insert at a position, and two operations for the whole and the fractional part of a double. Its array has kTextSize characters and starts zeroed, and insert ignores a character once eight are present. The last element therefore stays NUL, and copyTo can pass the array to copyText at any moment without a separate termination step.

One tempting shortcut is to send the integers of long2string through the double arithmetic of float2string. I reject it, because the comment in float2string says that multiplying by 0.1 gives digits which, for large values, differ from exact division. snprintf prints exact digits, so long2string has to use integer remainder and division by 10. Only the text building is shared between the two functions, and the digit arithmetic stays separate.

The opposite shortcut, moving float2string to exact digits, is also wrong. The same comment says that hosts show the digits the multiplication gives and that the tests pin them. The whole part must therefore keep the same sequence: digitOf of the current value, then a multiplication by 0.1, repeated while the value is at least 1.0. I move that sequence into appendWhole unchanged, and the comment explaining it moves along, because someone will otherwise want to correct it.

The stop condition of that loop needs a check. Today it ends when eight digits are stored, whatever the sign, whereas the new loop ends when no room is left. For a non-negative value the two are the same. For a negative value the sign has already taken one place, so seven digits fit. kLargestNegative is 9999999.0, and the range check before this code presumably uses it, so the whole part has at most seven digits and drops below 1.0 after the seventh multiplication. The loops then stop at the same digit.

The decision about the decimal point also carries over. The present fitsWithPoint asks whether sign, digits and one more character stay within eight. Once sign and digits are in the text, that is the same question as whether room() is above zero. A whole part that fills all eight characters is still shown without a point, and one that leaves exactly one place gets the point and no fraction digits.

For the fraction, the scale is still ten to the power of the number of free places, computed after the point has been added. appendFraction reads room() once for that scale and then inserts digits until the text is full. The present loop has a separate branch that writes '0' when m is no longer positive. I can drop it: m is never negative, because it starts from v minus its floor, and digitOf(0.0) is already '0', while zero times 0.1 stays zero.

Take 12.5 as an example for float2string. Today digits holds '2' and '1', scratch becomes "12." with three characters used, and fractionCount is 5. m starts at 50000, which gives four zeros and then a 5 from the right, so the text is "12.50000". With DisplayText, the '2' goes in first and the '1' is inserted before it, the point follows, room() is 5, and the same m gives the same five digits. The result is again "12.50000".

Take -42 for long2string. snprintf gives four blanks and "-42", seven characters in all. The new code works on the magnitude 42, inserts '2' and then '4' in front of it, puts the minus sign before them, and inserts blanks until the length is 7, which is the same text. Zero needs a loop that runs at least once, so I use do and while, and the result is six blanks and a '0'.

The limits of long2string keep this safe. Values at or above kLongLimit, which is 100000000, and values below kLongLowest, which is -9999999, return "Huge!" before any digit is produced. The negation therefore cannot overflow, even for the smallest VstInt32, because that value never reaches it. The extremes that do reach it are 99999999, with eight digits, and -9999999, with a sign and seven digits. Both fill the text exactly, and neither gets a blank.

Some comments have to follow the code. The top of the file describes a scratch buffer for each text, so it should now name DisplayText and say why formatted output is avoided. The remark above long2string explains itself through "%7d", which will no longer appear in the function, so it should describe the right alignment in words. The width gets a name, kLongWidth, next to the two limits. The include of cstdio goes, since snprintf is what needed it, and std::size_t still arrives through host_text.h, which includes cstddef.

Tests should pin that no text changes. For long2string I would check 0, 42, -42, 9999999, 99999999, 100000000, -9999999 and -10000000, with the blanks counted exactly. For float2string the useful cases are 12.5, a negative value with a fraction, a seven-digit whole number that ends in its point, and an eight-digit one without a point. A buffer with a guard byte after its ninth byte would also confirm that nothing is written beyond the NUL.

@@ -1,10 +1,11 @@
 // AudioEffect's value formatting tools: short texts of at most 8 characters
-// for parameter displays. Each builds its text in a scratch buffer on the
-// stack and copies only the finished text and its NUL into the caller's
-// buffer, which must hold 9 bytes. A null buffer is left alone.
+// for parameter displays. Each number is built in a DisplayText on the stack
+// and only the finished text and its NUL are copied into the caller's buffer,
+// which must hold 9 bytes. A null buffer is left alone. The audio thread may
+// call these tools, so digits come from plain arithmetic, not from the C
+// library's formatted output.
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 
 #include "vst/audio_effect.h"
 #include "vst/host_text.h"
@@ -23,11 +24,59 @@
 constexpr double kLargestNegative = 9999999.0;
 constexpr VstInt32 kLongLimit = 100000000;
 constexpr VstInt32 kLongLowest = -9999999;
+// long2string fills shorter texts with leading blanks up to this width.
+constexpr int kLongWidth = 7;
 
 // The digit of a non-negative value: its remainder by 10, truncated.
 char digitOf(double value) {
   return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
 }
+
+// A display text under construction: at most kMaxChars characters, always
+// NUL-terminated. Arithmetic yields digits lowest first, so each digit is
+// inserted in front of the lower ones.
+class DisplayText {
+ public:
+  int length() const { return used; }
+  int room() const { return kMaxChars - used; }
+
+  // Puts `c` at position `at` and moves the characters from there on to the
+  // right. A full text stays as it is.
+  void insert(int at, char c) {
+    if (room() == 0) return;
+    for (int k = used; k > at; --k) chars[k] = chars[k - 1];
+    chars[at] = c;
+    ++used;
+  }
+  void append(char c) { insert(used, c); }
+
+  // Dividing by ten is a multiplication by 0.1 and a digit is the truncated
+  // remainder; hosts show the digits this gives, which for large values differ
+  // from exact division, and the tests pin them.
+  void appendWhole(double whole) {
+    const int start = used;
+    do {
+      insert(start, digitOf(whole));
+      whole *= 0.1;
+    } while (whole >= 1.0 && room() > 0);
+  }
+
+  // Fills the remaining room with fraction digits, truncated, never rounded.
+  void appendFraction(double fraction) {
+    const int start = used;
+    double m = fraction * std::pow(10.0, room());
+    while (room() > 0) {
+      insert(start, digitOf(m));
+      m *= 0.1;
+    }
+  }
+
+  void copyTo(char* text) const { copyText(text, chars, kTextSize); }
+
+ private:
+  char chars[kTextSize] = {};
+  int used = 0;
+};
 
 // Rounds to single precision; beyond the float range the result is an
 // infinity rather than an undefined conversion.
@@ -60,41 +109,16 @@
     return;
   }
 
-  // Integer digits, lowest first. Dividing by ten is a multiplication by 0.1
-  // and a digit is the truncated remainder; hosts show the digits this gives,
-  // which for large values differ from exact division, and the tests pin them.
   const double whole = std::floor(v);
-  char digits[kMaxChars];
-  int digitCount = 0;
-  double i = whole;
-  do {
-    digits[digitCount++] = digitOf(i);
-    i *= 0.1;
-  } while (i >= 1.0 && digitCount < kMaxChars);
-
-  char scratch[kTextSize];
-  int used = 0;
-  if (negative) scratch[used++] = '-';
-  const bool fitsWithPoint = used + digitCount + 1 <= kMaxChars;
-  while (digitCount > 0) scratch[used++] = digits[--digitCount];
-  if (fitsWithPoint) {
+  DisplayText display;
+  if (negative) display.append('-');
+  display.appendWhole(whole);
+  if (display.room() > 0) {
     // A whole number as wide as the text shows without its point.
-    scratch[used++] = '.';
-    // Fraction digits, truncated, never rounded, built from the right.
-    const int fractionCount = kMaxChars - used;
-    double m = (v - whole) * std::pow(10.0, fractionCount);
-    for (int k = used + fractionCount - 1; k >= used; --k) {
-      if (m > 0.0) {
-        scratch[k] = digitOf(m);
-        m *= 0.1;
-      } else {
-        scratch[k] = '0';
-      }
-    }
-    used += fractionCount;
+    display.append('.');
+    display.appendFraction(v - whole);
   }
-  scratch[used] = '\0';
-  copyText(text, scratch, kTextSize);
+  display.copyTo(text);
 }
 
 void AudioEffect::dB2string(float value, char* text) {
@@ -126,15 +150,22 @@
   float2string(toFloat(milliseconds / getSampleRate()), text);
 }
 
-// Values whose "%7d" text would not fit 8 characters, above or below, show
-// "Huge!" rather than a cut number.
+// The number right-aligned in kLongWidth characters, its digits taken by exact
+// integer division. Values whose text would not fit 8 characters, above or
+// below, show "Huge!" rather than a cut number.
 void AudioEffect::long2string(VstInt32 value, char* text) {
   if (text == nullptr) return;
   if (value >= kLongLimit || value < kLongLowest) {
     copyText(text, kHuge, kTextSize);
     return;
   }
-  char scratch[16];
-  std::snprintf(scratch, sizeof(scratch), "%7d", static_cast<int>(value));
-  copyText(text, scratch, kTextSize);
+  DisplayText display;
+  VstInt32 rest = value < 0 ? -value : value;
+  do {
+    display.insert(0, static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) display.insert(0, '-');
+  while (display.length() < kLongWidth) display.insert(0, ' ');
+  display.copyTo(text);
 }
